The memory object tests do not cover two promises of the SDK's memory header. A `Mapping` can be moved, assigned over or released, yet no test shows that the memory is then unmapped exactly once and by the right owner. A view larger than the object should give `ErrBufferTooSmall`, and that is not tested either. Please add cases for moving, for assigning over a live mapping, for releasing, and for asking for one byte more than the object holds. A mistake here means leaked memory or an unmap of memory somebody still uses.

The opening comment lists what these tests exercise: sharing between mappings, the rules for unmapping, and sizes or handles that are refused. Ownership is absent from that list. `Mapping` is the type that gives a mapping an owner: it has a move constructor, a move assignment and `Release`, and its destructor unmaps whatever view it still holds. A mistake in any of those would not surface where it is made. It would show up as memory that stays mapped, or as a fault in code that still uses the view.

The size rule has a similar gap. The cases in `BadObjects` around `noHandle` and `CreateMemory(0)` check a missing handle and an object of size 0. The header also promises that an object smaller than the requested size gives `ErrBufferTooSmall`. That promise matters because the kernel does not report an object's size, so a receiver depends on this error when a sender announces a size wrongly.

The main question is how to observe that a mapping is gone. Reading through a stale pointer would crash the test process, so I need something that returns an error. `UnmapMemory` does that: a view whose mapping has already been removed gives `ErrInvalidArgs`. It takes a plain span, so I can keep copies of the views before I hand the mappings around and ask about them afterwards.

For moves I map the same 4096-byte object twice and call the results `first` and `second`. Constructing `owner` from `first` should leave `first` with size 0 and `owner` with the address `first` had. I also want to show that this step issues no kernel call, because a move constructor that unmapped and mapped again could otherwise go unnoticed. The existing `callsSeen` counter and `countCall` observer are enough for that. The observer is set just before the construction and removed just after it, with no assertion in between that could return early and leave it installed.

Move assignment is the more interesting half, because the target already owns something. When `second` is assigned to `owner`, the mapping that came from `first` must be unmapped, and the one from `second` must survive. Unmapping `firstView` by hand should then fail with `ErrInvalidArgs`. If the assignment forgot to unmap its old view, that call would succeed and the `ASSERT_FALSE` would stop the test.

I also need evidence that the surviving mapping is really alive, because a failed unmap of `secondView` at the end would look the same if the assignment had wrongly removed both. Writing one byte through `owner` while it is still in scope settles this, since the write would fault on unmapped memory. After the scope ends, `UnmapMemory(secondView)` must give `ErrInvalidArgs`, which shows that the destructor did its work. The moved-from `first` and `second` outlive `owner`, but both are empty, so their destructors have nothing to unmap.

`Release` needs the opposite check. A 4096-byte mapping is released inside an inner scope, where its own size must drop to 0, and then it is destroyed. The returned span must still have 4096 bytes, and `UnmapMemory` on it must succeed. If the destructor had unmapped the memory anyway, this last call would give `ErrInvalidArgs`. The explicit unmap also means the test leaves no mapping behind.

For the size limit I choose the tightest pair of values. With an object of 4096 bytes, a request for 4097 must fail with `ErrBufferTooSmall`, while a request for 4096 must succeed. A much larger request would miss an off-by-one comparison, and the refusal alone would miss an implementation that also rejects the exact size. The accepted case goes through `Mapping::Map` as a temporary, so it is unmapped at the end of the statement.

This case belongs in `BadObjects`, next to the other refusals. That test compares the number of open descriptors at its end with the number at its start, and the new object holds a descriptor through its handle. The owner's destructor would run too late for the count, so `mem` has to be reset by hand beside `b`. In return, the comparison also covers the refused mapping: if a refusal left a descriptor open, the count would be too high.

I considered asserting an exact number of kernel calls for the assignment and the destructor as well. That would tie the tests to how many calls one unmap takes, which is an internal matter of the SDK. The promise to callers is that the memory is unmapped once, and the stale views already prove that. Zero calls for a move construction is different, because it follows directly from the constructor only taking over the other mapping's view.

Two supporting details remain. The tests now name `std::move` and `std::span` directly, so `<utility>` and `<span>` should be included rather than relied on through other headers. The opening comment says that one test counts kernel calls, which becomes false with a second one, and it should mention moved and released mappings too. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -1,13 +1,16 @@
 /*
- * Exercises memory objects through the kernel: sharing between mappings, the rules for unmapping,
- * and sizes or handles that are refused. Some tests compare the number of open descriptors before
- * and after to show that nothing stays open, and one counts kernel calls through an observer.
+ * Exercises memory objects through the kernel: sharing between mappings, which owner unmaps a
+ * mapping that is moved or released, the rules for unmapping, and sizes or handles that are
+ * refused. Some tests compare the number of open descriptors before and after to show that
+ * nothing stays open, and two count kernel calls through an observer.
  */
 #include "sdk/zem/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "host/kernel/entry.h"
 #include "host/kernel/testing/open_fds.h"
@@ -42,6 +45,39 @@
     EXPECT_EQ(OpenDescriptors(), start);
 }
 
+TEST(Memory, MovedMappingIsUnmappedByItsNewOwner) {
+    auto h = CreateMemory(4096);
+    ASSERT_TRUE(h);
+    OwnedHandle mem(*h);
+    auto first = Mapping::Map(mem.Get(), 4096, true);
+    auto second = Mapping::Map(mem.Get(), 4096, true);
+    ASSERT_TRUE(first && second);
+    // Copies of the views, to ask the kernel later whether each is still mapped.
+    std::span<uint8_t> firstView = first->View();
+    std::span<uint8_t> secondView = second->View();
+    {
+        callsSeen = 0;
+        host::kernel::SetCallObserver(countCall);
+        Mapping owner(std::move(*first));
+        host::kernel::SetCallObserver(nullptr);
+        EXPECT_EQ(callsSeen, 0) << "a move only hands the view over";
+        EXPECT_EQ(first->size(), 0u);
+        EXPECT_EQ(owner.data(), firstView.data());
+
+        // Assignment unmaps what owner held; the write shows that the new mapping is intact.
+        owner = std::move(*second);
+        EXPECT_EQ(second->size(), 0u);
+        EXPECT_EQ(owner.data(), secondView.data());
+        auto replaced = UnmapMemory(firstView);
+        ASSERT_FALSE(replaced);
+        EXPECT_TRUE(replaced.error().Is(ErrInvalidArgs));
+        owner.data()[0] = 1;
+    }
+    auto destroyed = UnmapMemory(secondView);
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(destroyed.error().Is(ErrInvalidArgs));
+}
+
 TEST(Memory, UnmapOnlyWhatWasMappedAndOnlyOnce) {
     auto h = CreateMemory(4096);
     ASSERT_TRUE(h);
@@ -58,6 +94,22 @@
     auto again = UnmapMemory(*view);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().Is(ErrInvalidArgs));
+}
+
+TEST(Memory, ReleasedMappingIsLeftToTheCaller) {
+    auto h = CreateMemory(4096);
+    ASSERT_TRUE(h);
+    OwnedHandle mem(*h);
+    std::span<uint8_t> view;
+    {
+        auto mapping = Mapping::Map(mem.Get(), 4096, true);
+        ASSERT_TRUE(mapping);
+        view = mapping->Release();
+        EXPECT_EQ(mapping->size(), 0u);
+    }
+    // The unmap succeeds only if mapping's destructor left the memory mapped.
+    EXPECT_EQ(view.size(), 4096u);
+    EXPECT_TRUE(UnmapMemory(view));
 }
 
 TEST(Memory, RefusedWithoutAKernelCall) {
@@ -90,6 +142,14 @@
     auto none = MapMemory(noHandle, 4096, false);
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().Is(ErrBadHandle));
+    // One byte more than the object holds is refused; its exact size is not.
+    auto h = CreateMemory(4096);
+    ASSERT_TRUE(h);
+    OwnedHandle mem(*h);
+    auto beyond = MapMemory(mem.Get(), 4097, false);
+    ASSERT_FALSE(beyond);
+    EXPECT_TRUE(beyond.error().Is(ErrBufferTooSmall));
+    EXPECT_TRUE(Mapping::Map(mem.Get(), 4096, false));
     auto empty = CreateMemory(0);
     ASSERT_FALSE(empty);
     EXPECT_TRUE(empty.error().Is(ErrInvalidArgs));
@@ -101,6 +161,7 @@
     // Closed by hand, since the owners' destructors would run only after the count.
     a.Reset();
     b.Reset();
+    mem.Reset();
     EXPECT_EQ(OpenDescriptors(), start);
 }
 
